The motion test's rotation comparison accepts a written rotation that is too long. A key with an excessive quaternion length can pass even when it points at a different rotation from the one in the source file. Key rotations should have to be of unit length as well as match the file, and a failing key should show the written and the expected rotation, so that a bad export is caught and easy to diagnose.

`RotationDistance` returns `1.0 - std::abs(dot)`, and the loop over the track's keys only asks that this value be below 1e-5. That measures an angle only when both quaternions have unit length. If the written one is longer, the dot product grows with it, and the distance falls to zero or below. The assertion has no lower bound, so such a key passes.

Take a file rotation of (0.8, 0.6, 0, 0), w first. The identity (1, 0, 0, 0) gives a dot product of 0.8 and a distance of 0.2, which is rightly rejected. Stretch that same wrong rotation to (1.25, 0, 0, 0) and the dot product becomes 1, the distance is about 0, and the key is accepted although it is roughly 74 degrees off. The right direction at double length, (1.6, 1.2, 0, 0), gives a distance of about -1 and is accepted too. With a length check in front, these two fail with lengths 1.25 and 2. The exact rotation and its negation still pass.

I could normalise the written quaternion inside `RotationDistance`, but that would loosen the test: a rotation that is too short fails today and would start to pass. Taking the absolute value of the distance would catch the doubled rotation but not (1.25, 0, 0, 0), whose distance is already about 0. The length therefore needs a check of its own, with the existing distance and its 1e-5 limit kept behind it. It matters beyond this test, because the engine's `Quaternion::RotateVector` takes its quaternion as a unit one.

I put both checks into one helper that returns a `testing::AssertionResult`, so the loop keeps a single assertion per key and the failure text can carry the offending length or distance along with both quaternions. At present a failure prints only the distance, the file and the key number, which does not tell whether the export wrote a wrong rotation or a badly scaled one. Both conditions are written as negated comparisons, so a NaN component still fails, as it does under `EXPECT_LT`. For the length I allow 1e-4. The keys are single-precision values rebuilt from a quantised motion block, so a little rounding is to be expected, and a drift that small is not what this check is after. The real tracks are probably well inside that limit, but running the two sample files has to confirm it.

The sample files cannot show that the helper rejects anything, since a correct export only exercises the passing path. A small test with fixed values should therefore pin it down: both signs accepted, a different rotation rejected, the stretched identity rejected although its dot product is 1, and the right direction rejected at double and at half length. The half-length case guards against anyone later replacing the length check with normalisation.

@@ -28,7 +28,37 @@
   return 1.0 - std::abs(dot);
 }
 
+// Whether the written `q` is the file's rotation `r`. The distance means
+// something only at unit length: a longer `q` raises the dot product and
+// could pass for a rotation it is not.
+testing::AssertionResult MatchesFileRotation(const Quaternion& q, const aiQuaternion& r) {
+  const auto failure = [&](const char* what, double value) {
+    return testing::AssertionFailure() << what << " " << value << ", written (" << q.w << ", " << q.x << ", " << q.y
+                                       << ", " << q.z << "), expected (" << r.w << ", " << r.x << ", " << r.y << ", "
+                                       << r.z << ")";
+  };
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  if (!(std::abs(length - 1.0) < 1e-4)) return failure("length", length);
+  const double distance = RotationDistance(q, r);
+  if (!(distance < 1e-5)) return failure("distance", distance);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison itself: either sign will do, but not another rotation, nor
+// one off unit length.
+TEST(FbxMotionTimes, RotationsMatchOnlyAtUnitLength) {
+  const aiQuaternion expected(0.8f, 0.6f, 0.0f, 0.0f);
+  EXPECT_TRUE(MatchesFileRotation({0.8f, 0.6f, 0.0f, 0.0f}, expected));
+  EXPECT_TRUE(MatchesFileRotation({-0.8f, -0.6f, 0.0f, 0.0f}, expected));
+  EXPECT_FALSE(MatchesFileRotation({1.0f, 0.0f, 0.0f, 0.0f}, expected));
+  // Another rotation, stretched until the dot product is 1.
+  EXPECT_FALSE(MatchesFileRotation({1.25f, 0.0f, 0.0f, 0.0f}, expected));
+  EXPECT_FALSE(MatchesFileRotation({1.6f, 1.2f, 0.0f, 0.0f}, expected));
+  EXPECT_FALSE(MatchesFileRotation({0.4f, 0.3f, 0.0f, 0.0f}, expected));
+}
 
 // Sampled at the file's own frame rate (-M), the keys fall on the file's
 // frames: key i at i / rate seconds. The take runs from 0 to its stated
@@ -103,7 +133,7 @@
       // The last key is taken at the take's end, whatever time it carries.
       const double at = i + 1 == track->keys.size() ? c.duration : static_cast<double>(i) / 24.0;
       const aiQuaternion expected = relative ? inverseStart * fileRotation(at) : fileRotation(at);
-      EXPECT_LT(RotationDistance(track->keys[i].rotation, expected), 1e-5) << c.file << " key " << i;
+      EXPECT_TRUE(MatchesFileRotation(track->keys[i].rotation, expected)) << c.file << " key " << i;
     }
   }
 }
